A register write to address 0 is a broadcast: it is meant for every device, and no device answers it. Today the command-line transaction waits for a reply to such a write for as long as it does for any other write, then reports a time-out and the time-out exit code, although the frame went out as intended. A script cannot tell this from a dead line. A broadcast write should wait only the short broadcast time, ignore whatever arrives meanwhile, and then succeed. Failing to send it, or losing the line during that wait, must still be reported as a port failure.

The problem sits in how start sets up the wait. It picks the time-out with a single test: function 0x06 gets ReplyWait::Write and any other function gets ReplyWait::Read. The address plays no part in that choice. A write to address 0 is therefore treated as a write to one device, and the transaction waits for an echo that no device on the bus is supposed to send.

The end of that wait makes things worse. The reply callback turns ReplyEnd::TimedOut into ExitTimeout with text::TimeoutError. For a write to one device that is correct, because the silence means something went wrong. For a broadcast, silence is the normal result, so the usual outcome of a successful broadcast is a reported failure.

The rest of the program already has the vocabulary for this. SentRequest documents address 0 as the broadcast address, ReplyWait has a Broadcast value with its own time-out, and ReplyRules has expectReply, which makes the reply transaction drop whatever comes and lets the time-out end the wait. Only this class does not use them, so the work belongs here and no header has to change.

Take an ASCII line at 9600 baud and a write of 300 to register 10 at address 0. Under the present lines the wait is 50 ticks of 55 ms, which is 2750 ms, and with no answer the outcome is exit code 4 with "Received data time out error". With the broadcast wait it is 5 ticks, or 275 ms, and the outcome is exit code 0 with empty texts and no words.

In RTU at 9600 baud the time-out depends only on the baud rate, so it is 2 ticks, or 110 ms, for a write and for a broadcast alike. There the visible difference is the outcome: exit code 4 today, exit code 0 afterwards. This shows that choosing a shorter time-out is not enough and that the callback has to treat the end of the wait differently as well.

I want the classification made in one place. A small function, WaitOf, maps a request to Read, Write or Broadcast, and start calls it once. The result goes into the rules and is also captured by the reply callback. If the callback tested the address and the function again for itself, the two decisions could drift apart, and a request could wait as a broadcast and then be judged as an ordinary write.

Only function 0x06 can become a broadcast. A read of address 0 asks for words, and reporting success with an empty words vector would mislead a caller that expects values. WaitOf therefore looks at the function first, and a read keeps ReplyWait::Read whatever its address is. Its time-out remains an honest answer, since no data came back.

The rules move into a second function, RulesFor, because they now differ in more than the tick count. A broadcast sets expectReply to false and leaves rtuMinimumLength at 0, its default. That minimum is the shortest reply the request can receive, and a request without a reply has none. A read or a write to one device gets the same four settings as now: the framing, the ticks, the capacity of ReceiveBufferSize and the minimum length from RtuMinimumLength.

In the callback, the broadcast test has to come before the test of r.end. ReplyRules says the time-out ends a broadcast, so the end value is probably TimedOut, but a broadcast should not depend on which value is delivered. Testing the kind of wait first also means that a broadcast never reaches check, where bytes from a noisy line or a misconfigured device could be judged as a garbled reply.

I considered finishing a broadcast as soon as reply_.start returns success, without waiting at all. I reject that for two reasons. PutBlock only queues the bytes and returns at once, so a caller that closes the port on completion could cut the frame short. Besides, done is promised to run from the port's event, and calling it from inside start would break that promise. The broadcast time-out is long enough here: the 17 characters of an ASCII request at 2400 baud and 10 bits per character take about 71 ms, against 275 ms of waiting.

Failures must keep their meaning. If the port refuses the frame, reply_.start returns a failed result and start ends the transaction with ExitPort and the port's message. The reply callback runs only from a later port event, so the broadcast success cannot get in first. Once finish has run, it cancels the reply transaction, and the expiring wait cannot turn the failure into a success.

A line lost during the wait also still ends with ExitPort. The frame may have been cut off on its way out, so success would be a claim the program cannot support. The opposite order is safe too: when the wait is over and the outcome is delivered, finished_ makes a later line-lost event do nothing. The success itself only says that the frame was sent and the wait passed. It does not confirm that any device stored the value, and the description at the top of the file should say so.

Callers notice one thing: a write to address 0 now ends with exit code 0 where it used to end with a time-out. TransactionOutcome keeps its shape, and error and detail stay empty on this success, as the struct describes. Whether the command-line parsing lets address 0 through still has to be checked, but that decision belongs to the option code and not to the transaction.

Tests on the virtual clock can pin this down well. An ASCII write to address 0 should still be unfinished just before 275 ms, and then call done once with ExitOk and empty texts. The same write with stray bytes arriving during the wait should end the same way, while a line lost during the wait should give ExitPort. As a guard on the neighbouring cases, a silent write to address 1 should still time out after 50 ticks, and a silent read of address 0 should still end with ExitTimeout after 18.

@@ -4,6 +4,11 @@
  * gathered reply goes through check, which maps CheckReply's verdict to an exit code and the
  * monitor's texts. A send failure, a time-out, a lost line and a checked reply all end in finish,
  * which calls done at most once per start.
+ *
+ * A write to address 0 is a broadcast: it is meant for every device and none answers it. It waits
+ * only the broadcast time-out, whatever comes meanwhile is dropped, and the end of that wait is
+ * its success. That means sent, not confirmed: no device has said that it stored the value. A
+ * send failure or a line lost during the wait still ends a broadcast as a port failure.
  */
 #include "cli/register_transaction.h"
 
@@ -13,6 +18,41 @@
 #include "device/reply_check.h"
 
 namespace zu::cli {
+
+namespace {
+
+// A write to this address is meant for every device on the line.
+constexpr int BroadcastAddress = 0;
+constexpr int WriteFunction = 0x06;
+
+// What the request waits for. Only a write can be a broadcast: a read of address 0 asks for words
+// that nobody sends, so it stays a read and its time-out stays a failure. Any function other than
+// 06 waits as a read does.
+ReplyWait WaitOf(const TransactionRequest& request) {
+    if (request.function != WriteFunction)
+        return ReplyWait::Read;
+    if (request.address == BroadcastAddress)
+        return ReplyWait::Broadcast;
+    return ReplyWait::Write;
+}
+
+// How the reply transaction gathers the reply to this request, or waits out a broadcast.
+ReplyRules RulesFor(const TransactionRequest& request, ReplyWait wait, bool rtu, int baud) {
+    ReplyRules rules;
+    rules.rtu = rtu;
+    rules.timeoutTicks = ReplyTimeoutTicks(rtu, baud, wait);
+    rules.capacity = ReceiveBufferSize;
+    if (wait == ReplyWait::Broadcast) {
+        // No reply is due, so there is no shortest one either: rtuMinimumLength stays 0.
+        rules.expectReply = false;
+        return rules;
+    }
+    // In RTU the frame end is judged against the shortest reply this request can receive.
+    rules.rtuMinimumLength = RtuMinimumLength(request.function, request.operand);
+    return rules;
+}
+
+} // namespace
 
 RegisterTransaction::RegisterTransaction(TApdComPort& port, bool rtu, int baud)
     : port_(port), reply_(port), rtu_(rtu), baud_(baud) {}
@@ -31,33 +71,36 @@
     frame_ =
         codec::BuildRequest(rtu_, request.address, request.function, request.reg, request.operand);
 
-    ReplyRules rules;
-    rules.rtu = rtu_;
-    // A write (function 06) waits with the write time-out; any other function waits with the read
-    // one.
-    rules.timeoutTicks = ReplyTimeoutTicks(
-        rtu_, baud_, request.function == 0x06 ? ReplyWait::Write : ReplyWait::Read);
-    rules.capacity = ReceiveBufferSize;
-    // In RTU the frame end is judged against the shortest reply this request can receive.
-    rules.rtuMinimumLength = RtuMinimumLength(request.function, request.operand);
+    // Decided once per start, so that the rules and the reply callback below always agree on
+    // whether this is a broadcast.
+    const ReplyWait wait = WaitOf(request);
+    const ReplyRules rules = RulesFor(request, wait, rtu_, baud_);
 
     port_.OnTrigger = [this](TApdComPort&, std::uint16_t message, std::uint16_t handle,
                              std::uint16_t data) { reply_.onTrigger(message, handle, data); };
+    // This fails a broadcast too: a line lost during its wait may have cut the frame short.
     port_.OnLineLost = [this](TApdComPort&, const QString& why) {
         finish({ExitPort, why, {}, {}});
     };
-    const PortResult sent = reply_.start(frame_, rules, [this](const GatheredReply& r) {
-        if (r.end == ReplyEnd::TimedOut)
+    const PortResult sent = reply_.start(frame_, rules, [this, wait](const GatheredReply& r) {
+        // A broadcast comes first: the end of its wait is a success, however the wait ended, and
+        // there is no reply to check.
+        if (wait == ReplyWait::Broadcast)
+            finish({ExitOk, {}, {}, {}});
+        else if (r.end == ReplyEnd::TimedOut)
             finish({ExitTimeout, QString::fromLatin1(text::TimeoutError), {}, {}});
         else
             check(r);
     });
     // If the reply callback has already finished the transaction, finish ignores this call.
+    // Otherwise finish cancels the wait, so a broadcast that was never sent cannot end as a
+    // success.
     if (!sent)
         finish({ExitPort, sent.message, {}, {}});
 }
 
 void RegisterTransaction::check(const GatheredReply& reply) {
+    // A broadcast never gets here, so a write checked below always went to one device.
     const std::vector<std::uint8_t>& rx = reply.bytes;
     SentRequest sent;
     sent.rtu = rtu_;
@@ -121,7 +164,8 @@
     finish(std::move(out));
 }
 
-// The finished_ flag turns any later call into a no-op, e.g. a line-lost event after a time-out.
+// The finished_ flag turns any later call into a no-op, e.g. a line-lost event after a time-out or
+// after the wait of a broadcast.
 void RegisterTransaction::finish(TransactionOutcome outcome) {
     if (finished_)
         return;
